The tests for the POI folder listing only ever wait for the task that `listGPIFiles` returns. `POIFileService` also offers `listNow`, which promises the same listing on the caller's thread, and no test here calls it. If the two drifted apart in naming, order, sizes or errors, these tests would still pass. Please hold `listNow` to every listing check that the task already has to meet, and also check that both give matching items for one folder, whichever runs first, including after a file is added. No existing check should be dropped or loosened.

`POIFileService` offers two ways to list a folder. `listGPIFiles` returns a `QCoro::Task` and runs on the service's own executor, while the static `listNow` is documented as the same listing on the caller's thread. The tests use only the first. The listings in `order`, `itemFields` and `notAFolder` all go through `test::awaitTask(service.listGPIFiles(...))`, so the promise made for `listNow` has no check behind it here.

The task probably does its work by calling `listNow` on the executor, in which case much of the code is already exercised indirectly. That is an implementation detail, though, and these tests should not rest on it. If one path later gains a filter, a different sort or its own error handling, a suite that only waits for the task stays green while callers on the other path get something else. The header makes the promise for both, so the tests should hold both to it.

The most direct approach would be to copy each test and replace the awaited call with `listNow`. I reject it because the expected values would then stand in two places, and a new case could be added to one copy and forgotten in the other. Adding a column to each data table has a similar flaw: every row would have to be written twice, and `itemFields`, which has no table, would need one only for this.

Qt Test already has a mechanism that fits. If a test class has `initTestCase_data`, its rows form a global table, and each test function runs once per global row, combined with whatever rows of its own it has. One boolean column, `onCallersThread`, with one row for the task and one for the caller's thread is therefore enough. `initTestCase` itself still runs once, so `failOnWarnings` is installed as before, and a test added later is repeated for both rows as well, although it must use the column to benefit.

The choice between the two calls belongs in one small helper, `listFolder`, next to `namesOf`. It takes the service, the flag, the folder and the storage location, and it returns a `QList<POIFileItem>` in both cases. The flag is a parameter and is not fetched inside the helper, because one test has to ask for both ways in the same run. `listNow` is static, so the service argument goes unused on that path, and a short comment should say so.

In `order`, the listing is a single expression, so only that expression changes and the code after it stays as it is. The names still go to `QTEST` against the `expected` column. That macro reads the local table of the test function, not the global one, so the extra column does not interfere with it. Every row of that table is then checked for both ways without being written twice.

`itemFields` lists the same folder twice with the same service in order to compare ids. Both listings have to go the same way within one run; otherwise the test would no longer show that repeated listings of one kind give fresh ids. With `onCallersThread` false, the two calls are the awaited ones of today. With it true, both are `listNow` calls, and `first[0].id != second[0].id` then also covers the caller's thread. The comparison of `first.size()` with 2 and the checks of the name and `fileURL` of `Alps.gpi` apply to both as well.

The error case needs a little care, because the exception arrives by different routes. The task throws when it is waited for, since `awaitTask` rethrows what the coroutine threw, whereas `listNow` throws out of the call itself. Both happen inside `listFolder`, which is called inside the `try` block, so the same `catch` of `POIFileServiceError` receives either. For a missing path, today's lines confirm `Kind::directoryNotFound` for the task only. With the global table the same path is tried a second time through `listNow`, and a quiet return of an empty list would reach `QFAIL`. The comment there speaks only of waiting for the task, so it has to be reworded.

Running the same checks for each way still leaves a gap, because each way is compared with fixed values and never with the other. I therefore want one more test, `waysAgree`, which lists one folder both ways and compares the names, URLs, sizes and storage locations item by item. It should not compare the lists with `==`: `POIFileItem` equality looks only at the id, and every listing creates new ids, so two correct listings would compare as different. The test should state that difference explicitly by requiring the ids to differ.

The folder for that test should be small but varied: `Trip 10.gpi` with ten bytes, `Trip 2.GPI` with two bytes, a `notes.txt`, and a folder `Folder.gpi` that holds `Inner.gpi`. The expected names are `Folder`, `Trip 2`, `Trip 10`. The nested file matters because the header speaks of the folder's direct entries. If `listNow` descended into `Folder.gpi` today, `Inner` would appear in its result and no test here would notice, since none calls it. With the new test the name comparison fails at once.

The global row gives this test a useful second meaning. It uses `onCallersThread` for the first listing and the negated flag for the second, so one run starts with the task and the other starts with `listNow`. Afterwards it adds `Alps.gpi` and lists both ways again, expecting `Alps`, `Folder`, `Trip 2`, `Trip 10` each time. The header says that the service keeps no state between listings, and this pins it down: a result remembered from an earlier call would lack `Alps`.

The names compare before the loop over the items starts, and a failing `QCOMPARE` returns from the test function, so the index stays valid for both lists. For `Folder`, the `fileSize` comparison sets one optional against the other, and two empty optionals compare equal, so no special case is needed. I keep to names whose order follows from number value and plain letters, because two names that differ only in case would collide on some file systems.

The comment at the top of the file says that each test waits for the service's task, which stops being true, so it has to describe both ways and the repetition. The test log will also show the global row's tag beside the local one. A script that selects a single row by name might depend on the shorter form, which still has to be checked. The program itself is not touched, and every existing comparison keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks what the listing of a folder on disk returns: which entries count as GPI files, their
  * order, the fields of each item and the error for a path that is no folder. Each test fills a
- * temporary folder of its own, waits for the service's task and compares the items. Nothing is
- * shared between the tests, so they can run alone or in any order.
+ * temporary folder of its own, lists it and compares the items. The service lists a folder either
+ * in a task on its own executor or at once on the caller's thread, and each test runs once for
+ * each of these two ways. Nothing is shared between the tests, so they can run alone or in any
+ * order.
  */
 #include "formats/poi/POIFileService.h"
 #include "formats/poi/POIFileServiceError.h"
@@ -26,12 +28,32 @@
     return names;
 }
 
+// Lists the folder in one of the two ways the service offers. Both promise the same items and the
+// same error, so the checks need not know which one ran.
+QList<POIFileItem> listFolder(
+    POIFileService& service, bool onCallersThread, const QUrl& directory, POIStorageLocation location)
+{
+    // listNow is static, so this way does not use the service object.
+    if (onCallersThread)
+        return POIFileService::listNow(directory, location);
+    return test::awaitTask(service.listGPIFiles(directory, location));
+}
+
 } // namespace
 
 class TestPOIFileService : public QObject {
     Q_OBJECT
 
 private slots:
+    // The global table: every test function runs, with all the rows of its own, once for each row
+    // here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onCallersThread");
+        QTest::newRow("in a task") << false;
+        QTest::newRow("on the caller's thread") << true;
+    }
+
     void initTestCase()
     {
         wl::test::failOnWarnings();
@@ -74,8 +96,9 @@
                 test::writeFile(dir.filePath(entry), entry.toUtf8());
         }
         POIFileService service;
+        QFETCH_GLOBAL(bool, onCallersThread);
         const auto items
-            = test::awaitTask(service.listGPIFiles(QUrl::fromLocalFile(dir.path()), POIStorageLocation::sdCard));
+            = listFolder(service, onCallersThread, QUrl::fromLocalFile(dir.path()), POIStorageLocation::sdCard);
         // QTEST compares with the "expected" column of the current row.
         QTEST(namesOf(items), "expected");
         for (const POIFileItem& item : items)
@@ -89,7 +112,8 @@
         QVERIFY(QDir(dir.path()).mkdir("Folder.gpi"));
         POIFileService service;
         const QUrl url = QUrl::fromLocalFile(dir.path());
-        const auto first = test::awaitTask(service.listGPIFiles(url, POIStorageLocation::internalStorage));
+        QFETCH_GLOBAL(bool, onCallersThread);
+        const auto first = listFolder(service, onCallersThread, url, POIStorageLocation::internalStorage);
         QCOMPARE(first.size(), 2);
         QCOMPARE(first[0].name, QStringLiteral("Alps"));
         QCOMPARE(first[0].fileURL, QUrl::fromLocalFile(dir.filePath("Alps.gpi")));
@@ -100,11 +124,45 @@
         QCOMPARE(first[1].name, QStringLiteral("Folder"));
         QVERIFY(!first[1].fileSize);
 
-        const auto second = test::awaitTask(service.listGPIFiles(url, POIStorageLocation::internalStorage));
+        const auto second = listFolder(service, onCallersThread, url, POIStorageLocation::internalStorage);
         QVERIFY(!first[0].id.isNull());
         // Every listing gives its items new ids, so an id cannot be used to find the same file
         // again in a later listing.
         QVERIFY(first[0].id != second[0].id);
+    }
+
+    // The other tests hold each way to fixed values. This one lists one folder both ways and
+    // compares the two results item by item.
+    void waysAgree()
+    {
+        QTemporaryDir dir;
+        test::writeFile(dir.filePath("Trip 10.gpi"), "1234567890");
+        test::writeFile(dir.filePath("Trip 2.GPI"), "12");
+        test::writeFile(dir.filePath("notes.txt"), "x");
+        QVERIFY(QDir(dir.path()).mkdir("Folder.gpi"));
+        // Not a direct entry of the listed folder, so neither way may show it.
+        test::writeFile(dir.filePath("Folder.gpi/Inner.gpi"), "123");
+        POIFileService service;
+        const QUrl url = QUrl::fromLocalFile(dir.path());
+        // The global row decides which way goes first, so each way also runs after the other.
+        QFETCH_GLOBAL(bool, onCallersThread);
+        const auto one = listFolder(service, onCallersThread, url, POIStorageLocation::sdCard);
+        const auto other = listFolder(service, !onCallersThread, url, POIStorageLocation::sdCard);
+        QCOMPARE(namesOf(one), (QStringList { "Folder", "Trip 2", "Trip 10" }));
+        QCOMPARE(namesOf(other), namesOf(one));
+        for (qsizetype i = 0; i < one.size(); ++i) {
+            QCOMPARE(other[i].fileURL, one[i].fileURL);
+            QCOMPARE(other[i].fileSize, one[i].fileSize);
+            QCOMPARE(other[i].storageLocation, one[i].storageLocation);
+            // Items are equal only if their ids are, so the lists cannot be compared with ==.
+            QVERIFY(other[i].id != one[i].id);
+        }
+
+        // Nothing is kept from the earlier listings: both ways show a file that was added since.
+        test::writeFile(dir.filePath("Alps.gpi"), "1");
+        const QStringList withAlps { "Alps", "Folder", "Trip 2", "Trip 10" };
+        for (const bool way : { onCallersThread, !onCallersThread })
+            QCOMPARE(namesOf(listFolder(service, way, url, POIStorageLocation::sdCard)), withAlps);
     }
 
     void notAFolder_data()
@@ -122,9 +180,11 @@
         test::writeFile(dir.filePath("file.gpi"), "x");
         const QString path = dir.filePath(relativePath);
         POIFileService service;
+        QFETCH_GLOBAL(bool, onCallersThread);
         try {
-            // Waiting for the task must throw. If it returns, the next line fails the test.
-            test::awaitTask(service.listGPIFiles(QUrl::fromLocalFile(path), POIStorageLocation::internalStorage));
+            // Both ways must throw: the task when it is waited for, listNow out of the call itself.
+            // If the listing returns, the next line fails the test.
+            listFolder(service, onCallersThread, QUrl::fromLocalFile(path), POIStorageLocation::internalStorage);
             QFAIL("listed something that is not a folder");
         } catch (const POIFileServiceError& error) {
             QCOMPARE(error.kind(), POIFileServiceError::Kind::directoryNotFound);
